A text is always laid out with the face of the weight it asks for, even when that font file lacks some of its characters and the other one has them. With a bold file that covers fewer scripts than the regular file, a bold heading can come out as placeholder boxes although the regular face could draw it. Such a text should be laid out with whichever of the two faces is missing fewer of its characters, and it should still look bold when bold was asked for. When both are missing equally many, the requested face stays.

`render()` chooses its font by looking at one field of the key: `key.bold ? bold_ : regular_`. Nothing at that point asks whether the chosen face has glyphs for the text. SDL_ttf does not treat a missing glyph as a failure. It draws the face's placeholder, usually an empty box, and returns a surface as usual, so the cache cannot tell such a layout from a good one.

The two faces can differ in coverage because `FontFiles` names a regular and a bold file separately. A bold file is often cut down to fewer scripts than its regular partner. When no bold file is given, `open()` opens the regular file a second time and emboldens that handle, so both handles have the same glyphs and the problem cannot arise. The case to solve is therefore two different files, where one has characters that the other lacks.

Take the bold text "Да", with a bold file that has no Cyrillic and a regular file that has it. Today `font` becomes `bold_`, both letters are absent there, and the player sees two placeholders. With the coverage check, U+0414 and U+0430 are counted as missing in `bold_`, which gives 2, and as present in `regular_`, which gives 0. The layout then uses `regular_` with the bold style added, and the word is readable and still heavy.

I make the decision for the text as a whole instead of switching faces character by character. The rest of `render()` probably measures and wraps through single library calls that take one font. Mixing faces inside a line would mean doing line breaking, kerning and baseline alignment in this file. One face per text also looks even, whereas a heading with one borrowed letter tends to look like a mistake. The rule is simple to state: the requested face stays unless the other one is missing strictly fewer characters.

The strict comparison matters for ties. If a text contains one symbol that neither file has, both counts are 1 and the requested face is kept, exactly as it is now. The same holds when no bold file is given, because the counts are always equal there. So the result differs from today only where the other face really has more of the text. The rule works in both directions: a regular text whose characters exist only in the bold file is drawn with the bold face, because a heavier word is better than a row of boxes.

The library offers `TTF_GlyphIsProvided32`, which answers for one code point, so the text has to be decoded from UTF-8 first. I write a small reader, `nextCodePoint()`, that takes a lead byte and its continuation bytes. For the letter "Д", the bytes D0 94 give 0x10 shifted left by six bits, combined with 0x14, which is U+0414. A byte that begins no complete sequence yields 0 and is passed by itself, so reading continues with the next byte.

The reader walks the zero-terminated string from `c_str()`. The terminating zero is not a continuation byte, so a sequence cut off at the end of the text is rejected before the pointer can move past the end. This also means that a zero byte embedded in the string ends the count there, which matches what a C string function sees. I do not try to reject overlong encodings of three or four bytes, because the worst they could do is influence a choice of face for text that is malformed anyway.

Some code points should not take part in the count. A line break is the obvious one: a face may or may not map it, and that says nothing about how well the face draws the words. The same applies to the other control characters, the zero-width marks from U+200B to U+200F, the variation selectors and the byte order mark. Without this exception, "Play\nagain" could change face merely because one file maps the line break and the other does not. Malformed bytes decode to 0, which falls into the control range, so they are ignored as well.

When `regular_` stands in for bold, it needs the bold style, but only for this one layout. That handle serves the regular texts too, and `open()` relies on it staying plain. A small scope object, `StyleScope`, reads the font's style, adds to it, and restores the earlier style in its destructor. I prefer that to a matching call at the end of `render()`, because the function can leave early when a layout or a texture upload fails, and a forgotten reset would make later regular texts bold. A third font handle would avoid the restore, but it would need a new member in the class and one more file open for a rare case.

In the opposite direction no style is added. When `bold_` stands in for regular, it is a face from a bold file, and there is no style that would make it lighter. `TTF_STYLE_NORMAL` is zero, so adding it to the existing style changes nothing, and the scope then does not call `TTF_SetFontStyle` at all. The same happens if the regular file already reports itself as bold, because the combined style equals the one that was found.

The cache key stays as it is. The choice of face depends on the text, on the requested weight and on two fonts that are fixed when the cache opens, and the key already holds the first two. Two requests with equal keys therefore always reach the same face, and storing the chosen face would add nothing. The comment next to the `render()` call in `get()` should say this, because a reader who sees a stand-in face may well wonder why the key does not mention it.

The cost falls only on a cache miss, since `get()` returns a stored entry before it reaches `render()`. A text that its requested face covers completely costs one walk over its characters and no look at the other font. The second walk happens only when something is missing. Changing the style can make the library drop glyphs that it holds for that font, but this affects only texts that use the stand-in, and each of those is laid out once for as long as its entry is kept.

A test needs a pair of font files whose coverage differs. It should check that a bold text covered only by the regular file has the same size as that text in a cache opened with the regular file and no bold file, because both are then the emboldened regular face. It should also lay out a regular text after such a stand-in and compare its size with that from a fresh cache, which pins down that the style is restored. A third case should use a character that neither file has and confirm that the requested face is kept. A text with a line break should check that the break does not affect the choice.

@@ -1,4 +1,5 @@
 // Text textures: laid out by SDL_ttf in white, kept in least-recently-used order.
+// Each of the two faces stands in for the other when it has more of a text's characters.
 #include "backends/sdl/TextCache.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 namespace {
 // The size fonts are opened at; every text sets its own size before it is laid out.
 constexpr int kOpenSize = 32;
+
+// Adds a style to a font for as long as the scope lives, then puts back the style it found, so a
+// font shared by many texts keeps its own look however the layout ends.
+class StyleScope {
+  public:
+    StyleScope(TTF_Font* font, int added) : font_(font), before_(TTF_GetFontStyle(font)) {
+        if ((before_ | added) != before_) TTF_SetFontStyle(font_, before_ | added);
+    }
+    ~StyleScope() {
+        if (TTF_GetFontStyle(font_) != before_) TTF_SetFontStyle(font_, before_);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+  private:
+    TTF_Font* font_;
+    int before_;
+};
 
 int wrapAlign(TextAlign a) {
     switch (a) {
@@ -22,6 +41,56 @@
     // Reached by Center, and by a value outside the enum.
     return TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// Reads the UTF-8 code point at `p` and moves `p` past it. A byte that begins no complete
+// sequence gives 0 and is passed by itself. The zero that ends the text is no continuation byte,
+// so a sequence cut off there is never read beyond it.
+Uint32 nextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    else
+        return 0;
+    Uint32 cp = lead & (0x3Fu >> more);
+    const char* q = p;
+    for (int i = 0; i < more; ++i, ++q) {
+        const auto next = static_cast<unsigned char>(*q);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    p = q;
+    return cp;
+}
+
+// Control characters (line breaks among them), zero-width marks, variation selectors and the
+// byte order mark: whether a face has them says nothing about how well it draws the words.
+bool ignoredInCoverage(Uint32 cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// How many characters of the text the font has no glyph for.
+int missingGlyphs(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p;) {
+        const Uint32 cp = nextCodePoint(p);
+        if (!ignoredInCoverage(cp) && TTF_GlyphIsProvided32(font, cp) == 0) ++missing;
+    }
+    return missing;
+}
+
+// The font to lay the whole text out with: `asked`, unless `other` lacks fewer of its characters.
+TTF_Font* fontCovering(const std::string& text, TTF_Font* asked, TTF_Font* other) {
+    const int missing = missingGlyphs(asked, text);
+    if (missing == 0) return asked;
+    return missingGlyphs(other, text) < missing ? other : asked;
+}
 }  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -57,7 +126,8 @@
         return nullptr;
     }
     // Without a bold file the regular one was opened a second time, so this style changes only
-    // that handle and leaves regular_ plain.
+    // that handle and leaves regular_ plain. render() emboldens regular_ itself only for the
+    // length of one layout, when it stands in for a bold file that lacks characters.
     if (files.bold.empty()) TTF_SetFontStyle(bold, TTF_STYLE_BOLD);
     return std::unique_ptr<TextCache>(new TextCache(renderer, regular, bold));
 }
@@ -85,6 +155,8 @@
         return it->second->tex;
     }
     TextTexture tex = render(key);
+    // The face that render() settles on follows from the text and the weight asked for, so the
+    // key does not have to name it.
     // A failed layout is stored as well, so it is not tried again until it is evicted.
     lru_.push_front(Entry{key, tex});
     index_.emplace(std::move(key), lru_.begin());
@@ -96,7 +168,13 @@
 }
 
 TextTexture TextCache::render(const Key& key) {
-    TTF_Font* font = key.bold ? bold_ : regular_;
+    TTF_Font* asked = key.bold ? bold_ : regular_;
+    TTF_Font* other = key.bold ? regular_ : bold_;
+    TTF_Font* font = fontCovering(key.text, asked, other);
+    // The regular face standing in for the bold one is emboldened, before anything is measured.
+    // The bold face standing in for the regular one stays as it is.
+    const bool embolden = key.bold && font != asked;
+    const StyleScope style(font, embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     // One font handle serves all sizes, so the size is set before measuring and drawing.
     TTF_SetFontSize(font, key.pixelSize);
     const SDL_Color white{255, 255, 255, 255};
